screen_width and screen_height are meant to describe the display that shows the main frame, but they are measured once at start-up and never again. When the player drags the frame to another monitor, or the display's resolution changes during play, both keep the old numbers and anything sized from them is wrong for the rest of the session. Please keep the two sizes current for as long as the frame lives. Start-up should give the same sizes and log lines as today, and a frame that is briefly on no display should keep its last size.

In app.h, screen_width and screen_height are documented as the size of the display that shows the main frame. OnInit makes that true for one moment only. It asks wxDisplay::GetFromWindow which display holds the frame, reads that display's geometry, copies the width and height into the two globals, replaces a side below 1 and logs the result. Then it starts the sound-pack updater and returns, and none of these start-up lines arranges for a second measurement.

The documented meaning therefore breaks as soon as the frame changes display. Suppose the frame opens on a 1920 by 1080 monitor and is dragged to one of 1280 by 1024. Under the present lines the globals stay at 1920 and 1080, so code that trusts them believes there are 640 more columns than the monitor has. With the new code, once the toolkit assigns the frame to the second monitor, the next event stores 1280 and 1024.

There is a quieter form of the same problem at start-up itself. Many window managers place a new window asynchronously, so the frame may not yet be at its final position when OnInit asks where it is. In that case the first answer can probably name the wrong monitor. Following the frame's events covers this too, because the later placement arrives as a move.

I want the update to be driven by the frame's own events. A timer would measure constantly for something that rarely changes, and turning the globals into functions that measure on demand would alter declarations other files rely on. Binding handlers to the frame from the start-up code leaves the globals, their types and their names as they are, and needs nothing from the frame class.

Four events matter. A move is the obvious one. A resize matters as well, because growing a window can shift it mostly onto a neighbouring display without its corner moving. wxEVT_DISPLAY_CHANGED is the direct notice of a new resolution, but some ports of the toolkit do not send it, so I also bind wxEVT_ACTIVATE. A player who changes the resolution in a settings window and comes back to the game then gets a fresh measurement on return.

All four can share one lambda that takes a wxEvent reference, since every one of these event classes derives from it. The lambda must call event.Skip(). The frame handles resizing itself, and handlers added with Bind run before the static event table, so without Skip its layout would stop reacting. Running first is also useful: the resize handler sees sizes that are already current.

A drag produces a stream of move events, so the common case has to be cheap and silent. I keep the size the display last reported in reported_screen_size and return early when a new report equals it. It has to be the raw report and not the two globals, because the globals may hold substituted values. If a display reports a width of 0, screen_width becomes 640; comparing the next report of 0 with 640 would look like a change every time and log the level 1 error on every event.

The bogus-size rule has to hold for later measurements as well, because app.h promises 640 by 480 when the display reports nonsense. I move the check into usable_screen_side and the assignment into store_screen_size, which both paths call. For a report of 0 by 1024, the present lines give 640 and 1024 at start-up with one error line about xsize. The new code gives the same two numbers and the same text there, because the caller passes "OnInit()" as the name that begins the message. A later report of that kind names follow_display() instead, so the log shows which path found it.

The one place where the two paths should differ is wxNOT_FOUND. At start-up there is no earlier size to fall back on, so display 0's geometry remains the right guess and that expression stays. Later, a frame dragged past every edge, or one the toolkit cannot place for a moment, already has a sensible size. Jumping to display 0 would make the globals flip to an unrelated monitor and back, so follow_display returns without touching anything.

Order matters a little in OnInit. The first measurement is stored before the handlers are bound, so they always have a real report to compare with, and the start-up log line still describes what start-up itself measured. Binding happens before the updater starts, which leaves the updater as the last step. The frame owns the bound handlers, so the frame pointer captured by the lambda lasts as long as they do, and the exit path needs no cleanup.

What other code can notice is that the two globals may now change while the program runs, always on the main thread and only when the display's report changes. Code that reads them at the moment of use simply gets better numbers. Code that copied them at start-up keeps its copy, and whether any does still has to be checked. The other visible effect is a new line at debug level 2 each time a different size is stored, besides the level 1 error for a bogus later report.

A test should pin down that start-up on a normal display stores exactly the reported sides, and that a side of 0 yields 640 or 480 with the existing message. It should then set the globals to marker values after start-up and send a move event with the display unchanged: the markers must survive, which proves the early return. Sending a resize event and seeing the frame still lay itself out covers Skip. The change between two monitors needs a machine with two displays of different sizes, so that part is probably best checked by hand.

@@ -1,9 +1,11 @@
 // app.cpp - application start-up in its fixed order: debug log, TLS, configuration directory, random
 // seed, themes, pictures, fonts, system configuration, command line, main frame, display size, and the
-// sound-pack updater.
+// sound-pack updater. Afterwards the frame's events keep the display size current while the frame moves
+// between displays or its display changes resolution.
 #include "app.h"
 
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/image.h>
 
 #include <cstdlib>
@@ -28,8 +30,31 @@
 // fails, the process ends with status 1. It then seeds randomness and loads hooks, themes, images,
 // fonts and system configuration, and hands the command line over as 8-bit text. Next it shows the
 // main frame and stores its display's size in screen_width and screen_height. Only then does it
-// start the sound-pack updater, whose notices go to that frame.
+// start the sound-pack updater, whose notices go to that frame. After that first measurement the
+// frame's own events keep both sizes those of the display it is on (follow_frame_display).
 int32_t screen_width, screen_height;
+
+// The size the frame's display last reported, before a side below 1 is replaced. The frame's events
+// compare with it, so they store a size, and log, only when the report changes.
+static wxSize reported_screen_size(-1, -1);
+
+// side itself when it is at least 1; otherwise fallback, with a line in the debug log. axis is "xsize" or
+// "ysize", and where names the function that measured.
+static int32_t usable_screen_side(int32_t side, int32_t fallback, const char *axis, const char *where)
+{
+    if (side >= 1) return side;
+    XIRR_LOG(1, "Error in %s, got bogus screen/display %s of %d.  Setting to %d.\n", where, axis, side, fallback);
+    return fallback;
+}
+
+// Keeps the display's report and sets screen_width and screen_height from it.
+static void store_screen_size(const wxSize &reported, const char *where)
+{
+    reported_screen_size = reported;
+    // For example, a reported width of 0 is logged and replaced by 640.
+    screen_width = usable_screen_side(reported.GetWidth(), 640, "xsize", where);
+    screen_height = usable_screen_side(reported.GetHeight(), 480, "ysize", where);
+}
 
 void xirr_name_debug_log()
 {
@@ -47,6 +72,36 @@
 }
 
 void xirr_install_assert_handler() { wxSetAssertHandler(log_toolkit_assertion); }
+
+// Measures the display frame is on now and stores its size when the report differs from the last one.
+// Runs for every move of a drag, so an unchanged report costs one comparison and logs nothing.
+static void follow_display(const wxWindow *frame)
+{
+    int display = wxDisplay::GetFromWindow(frame);
+    // Unlike start-up, a frame on no display for the moment keeps the size it had.
+    if (display == wxNOT_FOUND) return;
+    wxSize reported = wxDisplay((unsigned)display).GetGeometry().GetSize();
+    if (reported == reported_screen_size) return;
+    store_screen_size(reported, "follow_display()");
+    XIRR_LOG(2, "follow_display(), screen/display size is now %d, %d.\n", screen_width, screen_height);
+}
+
+// Binds follow_display to the events after which frame may be on another display, or on one of another
+// size. The handlers belong to the frame and go with it.
+static void follow_frame_display(wxWindow *frame)
+{
+    auto handler = [frame](wxEvent &event) {
+        follow_display(frame);
+        // The frame's own handlers of the same events still run.
+        event.Skip();
+    };
+    frame->Bind(wxEVT_MOVE, handler);
+    // Growing can put most of the frame on a neighbouring display without a move.
+    frame->Bind(wxEVT_SIZE, handler);
+    // Not every port sends wxEVT_DISPLAY_CHANGED; coming back to the frame measures again there.
+    frame->Bind(wxEVT_DISPLAY_CHANGED, handler);
+    frame->Bind(wxEVT_ACTIVATE, handler);
+}
 
 bool xirr_gui_app::OnInit()
 {
@@ -93,18 +148,10 @@
     int display = wxDisplay::GetFromWindow(frame);
     // A frame on no display (wxNOT_FOUND) takes display 0's geometry.
     wxRect geometry = wxDisplay(display == wxNOT_FOUND ? 0 : (unsigned)display).GetGeometry();
-    screen_width = geometry.GetWidth();
-    screen_height = geometry.GetHeight();
-    // For example, a reported width of 0 is logged and replaced by 640.
-    if (screen_width < 1) {
-        XIRR_LOG(1, "Error in OnInit(), got bogus screen/display xsize of %d.  Setting to 640.\n", screen_width);
-        screen_width = 640;
-    }
-    if (screen_height < 1) {
-        XIRR_LOG(1, "Error in OnInit(), got bogus screen/display ysize of %d.  Setting to 480.\n", screen_height);
-        screen_height = 480;
-    }
+    store_screen_size(geometry.GetSize(), "OnInit()");
     XIRR_LOG(2, "OnInit(), got screen/display size of %d, %d.\n", screen_width, screen_height);
+    // Bound after the first measurement, so the handlers have a report to compare with.
+    follow_frame_display(frame);
     // The frame already exists and is shown here, so the updater's notices have somewhere to go.
     xirr_start_soundpack_updater(frame);
     return true;
